The notice that apps go on running after the main window closes has two documented limits that its tests do not cover. It is due only when the last open main window closes, and not while all apps are being stopped. A regression in either would show the user a false message. Please cover both on a desktop without a tray. Closing one of two windows should say nothing, and closing the second should then tell. A close during a stop-all with an app still alive should say nothing, and a later close with a running app should still tell.

WindowlessNotice is meant to speak when the program has no window left and its apps go on. Its documentation adds that it stays silent while every app is being stopped, because those apps will not go on. MainWindows emits allClosed when the user closes the last main window that was open. Those are two conditions on when the notice is due, and the fixture, whose comment speaks only of closing the main window while apps run, deals with neither.

For the first condition the obstacle is the helper itself. closeTheWindow opens a window, closes it at once and waits until windows.windows().isEmpty(). That wait assumes no other main window exists. It also gives a test no way to close a window opened earlier, because the helper always closes the one it has just opened.

Take a test that already has one window open and calls closeTheWindow. The helper opens a second window and closes it, which leaves one in the list. The list never becomes empty, so the wait runs for its default 5000 ms and the expectation fails, although the program behaves correctly. If the helper instead counts the windows other than the one being closed, it gets 2 - 1 = 1 and is satisfied as soon as one remains. With a single window the count is 0, which is the same condition as isEmpty, so the tests that call closeTheWindow keep their check at full strength.

I therefore split the helper. closeTheWindow keeps its name and meaning but only opens a window and hands it on; the closing, the wait and the marker notification move to closeAndCollect, which takes the window to close. I prefer this to a second copy of the marker logic inside the new test, because the ordering argument behind the marker is subtle and should stay in one place. I also read the count before calling close, so the helper never needs the window's pointer after the window may have been deleted.

The two-window test starts one app, opens a window that stays open, and closes another through closeTheWindow, which must collect no notice. Closing the remaining window must then collect exactly one. The second half matters, because an empty result alone would also come from a notice that never works at all.

The stop-all test needs an app that is still alive when the window closes. The usual sleeper exits on SIGTERM, so it could be gone before the close, and the silence would then prove only that there were no apps. I use the stubborn command from the process manager's test support, whose whole group ignores SIGTERM. After the close the test checks manager.hasActive(), which shows that the app outlived the close and that the silence has the right cause.

The length of the stop is a compromise. The default grace before SIGKILL is 5000 ms, which would make the test wait longer than it needs to. A grace of 3000 ms should leave ample time to open and close a window and receive the marker, and it stays below the 6000 ms stop-all timeout. It needs std::chrono, so I include that header directly. I keep the task that stopAll returns in a local variable and wait until isStoppingAll is false before going on, so the stop is over before the next app starts.

The test ends with a fresh app and one more close, which must produce one notice. This relies on a suppressed notice not counting as the one allowed per run. I infer that from the documentation, which ties the limit to the first close that actually calls for a notice, and the implementation probably sets its m_told flag only when it posts. I use a new app rather than restarting the stubborn one because waitUntilReady looks for "ready" in the log, and an old line there could satisfy it too early. The program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include "FakeNotificationService.h"
 #include "TrayFixture.h"
+
+#include <chrono>
 
 namespace {
 
@@ -17,8 +19,9 @@
     std::optional<QString> body;
 };
 
-// The user closes the main window while apps run, on a desktop with a tray or without one, with
-// the program's notices going to a notification service on the test's own session bus.
+// The user closes a main window while apps run or are being stopped, on a desktop with a tray or
+// without one, with the program's notices going to a notification service on the test's own
+// session bus.
 class WindowlessNoticeTest : public TrayFixture, public testing::WithParamInterface<NoticeCase>
 {
 protected:
@@ -27,13 +30,20 @@
         , marker([](std::optional<QString>) {})
     {}
 
-    // Opens a main window, closes it as the user does, then posts a notification of another kind
-    // through the same bus connection: the service receives the calls in the order they were
-    // sent, so once the marker is there, anything the close posted is there too.
+    // Opens a main window and closes it; the notices shown so far.
     [[nodiscard]] QList<FakeNotificationService::Notification> closeTheWindow()
     {
-        windows.open()->close();
-        EXPECT_TRUE(waitUntil([&] { return windows.windows().isEmpty(); }));
+        return closeAndCollect(*windows.open());
+    }
+
+    // Closes the window as the user does, then posts a notification of another kind through the
+    // same bus connection: the service receives the calls in the order they were sent, so once
+    // the marker is there, anything the close posted is there too.
+    [[nodiscard]] QList<FakeNotificationService::Notification> closeAndCollect(MainWindow& closing)
+    {
+        const qsizetype others = windows.windows().size() - 1;
+        closing.close();
+        EXPECT_TRUE(waitUntil([&] { return windows.windows().size() == others; }));
         const QString name = QStringLiteral("marker %1").arg(++marks);
         marker.notify(name, name, QString());
         EXPECT_TRUE(waitUntil(
@@ -111,4 +121,41 @@
     EXPECT_EQ(closeTheWindow().size(), 1);
 }
 
+// Another main window is still open: nothing said until that one closes too.
+TEST_F(WindowlessNoticeTest, ACloseWithAnotherWindowOpenTellsNothing)
+{
+    ASSERT_TRUE(service.registered());
+    const AppEntry app = addApp(QStringLiteral("Web"));
+    manager.start(app);
+    ASSERT_TRUE(waitUntilReady(*manager.process(app.id)));
+    desktopHasTray = false;
+    startTray();
+    const WindowlessNotice notice(windows, *tray, manager);
+    MainWindow& other = *windows.open();
+    EXPECT_TRUE(closeTheWindow().isEmpty());
+    EXPECT_EQ(closeAndCollect(other).size(), 1);
+}
+
+// The apps still there will not go on: nothing said, and a later close with one that does tells.
+TEST_F(WindowlessNoticeTest, ACloseWhileEveryAppIsBeingStoppedTellsNothing)
+{
+    ASSERT_TRUE(service.registered());
+    const AppEntry slow = addApp(QStringLiteral("Slow"), stubborn);
+    manager.start(slow);
+    ASSERT_TRUE(waitUntilReady(*manager.process(slow.id)));
+    desktopHasTray = false;
+    startTray();
+    const WindowlessNotice notice(windows, *tray, manager);
+    manager.setStopGrace(std::chrono::milliseconds{3000});
+    const QCoro::Task<> stopping = manager.stopAll();
+    EXPECT_TRUE(closeTheWindow().isEmpty());
+    // The app outlived the close, so it was not for want of apps that nothing was said.
+    EXPECT_TRUE(manager.hasActive());
+    ASSERT_TRUE(waitUntil([&] { return !manager.isStoppingAll(); }, 15000));
+    const AppEntry app = addApp(QStringLiteral("Web"));
+    manager.start(app);
+    ASSERT_TRUE(waitUntilReady(*manager.process(app.id)));
+    EXPECT_EQ(closeTheWindow().size(), 1);
+}
+
 } // namespace
